The tests for running commands and for starting detached programs say little about the arguments. The detached test passes however the words after its script arrive, and the command table has no empty argument and none with a line break. Check for both ways of starting a program that arguments reach it one by one and unchanged, since callers rely on no shell being involved.

Both functions promise that no shell is involved, so an argument with a space, a dollar sign or nothing in it at all should reach the program exactly as the caller wrote it. The present checks touch this only indirectly. In the command table the script after -c is itself a word with spaces, so crude splitting would already show there. However, no row passes anything after the script, and no row has an empty argument, a backslash or a line break.

The detached test is weaker. Its script runs echo $# and passes "x" after the script, which sh takes as $0, so the marker receives 0 and a line feed. Nothing reads that content: the test asks only whether the file exists. If startDetached lost the "x", the count would still be 0 and the test would still pass. I want the program to report the arguments it received, and the test to compare that report with what was sent.

The shell that these tests already start is enough for that. The script printf '<%s>' "$@" prints every positional parameter between angle brackets, so word boundaries and empty words become visible. A count through $# would be shorter, but it would miss an argument whose text was altered. With the arguments "two words", an empty string and "$HOME; *", the expected text is <two words><><$HOME; *>. If something split the arguments at spaces and dropped empty ones, the text would start with <two><words> and the <> would be gone. A second row in the table covers a single quote, double quotes, a backslash and a line break. The backslash is safe to compare because %s prints its argument without interpreting escapes.

The detached case needs more care, because nothing reports when the program ends and the test polls for the marker. A redirection creates its file before printf writes to it, so reading the marker as soon as it exists could find it empty. The script therefore writes to a file with the suffix .part and renames it to the marker's name when it is complete. Both names lie in the same directory, so the marker appears with its full content. I pass the marker's path as $0 instead of pasting it into the script between quotes, which also puts the otherwise unused first word to work. The polling loop and the existence check stay as they are, and the content is compared after them.

None of the detached arguments contains a line break, so a single getline reads the whole report; the line break is left to the command table, where the output is compared as one string. The new rows expect an empty error text and exit code 0, like the first row. I expect them to pass with the program as it stands, because they pin down only what both functions already promise.

@@ -99,6 +99,17 @@
   } cases[] = {
       {{"/bin/sh", "-c", "echo out; echo err >&2"}, "out\nerr\n", "", 0},
       {{"sh", "-c", "printf x; exit 3"}, "x", "exit status 3", 3},
+      // The program prints each argument it received between angle brackets. No shell reads them on
+      // the way, so each arrives as one word, an empty one included.
+      {{"/bin/sh", "-c", R"(printf '<%s>' "$@")", "sh", "two words", "", "$HOME; *"},
+       "<two words><><$HOME; *>",
+       "",
+       0},
+      // Quotes, a backslash and a line break are ordinary characters too.
+      {{"/bin/sh", "-c", R"(printf '<%s>' "$@")", "sh", "it's", R"("q")", R"(a\b)", "line\nbreak"},
+       "<it's><\"q\"><a\\b><line\nbreak>",
+       "",
+       0},
       {{"/bin/sh", "-c", "kill -9 $$"}, "", "signal 9", std::nullopt},
       {{"/nonexistent/program"},
        "",
@@ -119,15 +130,23 @@
 TEST(StartDetachedTest, RunsWithoutBeingWaitedFor) {
   testing::ScopedTempDir dir;
   const std::string marker = dir.file("ran");
-  // With sh -c the first word after the script becomes $0, so "x" is not counted and $# is 0. The
-  // test only asks whether the file appears.
-  ASSERT_TRUE(platform::startDetached("/bin/sh", {"-c", "echo $# > '" + marker + "'", "x"}));
+  // With sh -c the first word after the script becomes $0, here the marker's path; the words after
+  // it are "$@". The file gets the marker's name only when it is complete, so the polling below
+  // never finds it half written.
+  const std::string script = R"(printf '<%s>' "$@" > "$0.part" && mv "$0.part" "$0")";
+  ASSERT_TRUE(platform::startDetached("/bin/sh",
+                                      {"-c", script, marker, "two words", "", "$HOME; *"}));
   // Nothing reports the end of a detached program, so its file is polled for: 500 waits of 20 ms,
   // about 10 seconds.
   for (int i = 0; i < 500 && !fs::exists(marker); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(fs::exists(marker));
+  // The arguments arrived one by one and unchanged. None holds a line break, so one line is all.
+  std::ifstream report(marker);
+  std::string received;
+  std::getline(report, received);
+  EXPECT_EQ(received, "<two words><><$HOME; *>");
   // A program that cannot be started is still reported, although a started one is not waited for.
   EXPECT_EQ(platform::startDetached("/nonexistent/program", {}).error().text(),
             "start /nonexistent/program: No such file or directory");
